Turning the mouse wheel or swiping sideways over the header strip in the List tools window does not move the list. A sideways turn shifts the strip alone, so the field names no longer stand above their columns. We want the wheel over the strip to scroll the list as it does over the list itself, so that names and columns stay together during that gesture.

The link between the strip and the list runs one way. The `valueChanged` signal of the list editor's horizontal scroll bar sets the value of the horizontal bar of `stripArea_`, and nothing carries a movement back. `ScrollBarAlwaysOff` only hides that bar. A `QScrollArea` still passes wheel events to its hidden bars, the horizontal one when the sideways part of the turn is the larger and the vertical one otherwise. So the strip has a wheel behaviour of its own that the list never learns about.

Take both bars at 0 and a wheel event over the strip with an angle delta of (-120, 0). Today the strip's hidden bar moves, say by 60 pixels if the strip is wide enough, while the list stays at 0, and the names stand 60 pixels to the left of their fields. They stay there until the list's own horizontal bar next changes value. With an angle delta of (0, -120) the event goes to the strip's vertical bar, which probably has no range because the area is one strip high, so the turn does nothing. When the wheel goes to the list instead, the first event moves the list's horizontal bar and the existing connection gives the strip the same value. The second event scrolls the rows and leaves the strip where it is.

One alternative is a second connection from the strip's bar back to the list's. That would cover the sideways turn but not the vertical one. It would also let the strip's range limit the list: if the strip is narrower than the longest row, its bar clamps the value it receives and would send the smaller value back, pulling the list away from its right end. Simply swallowing wheel events over the strip would keep the two aligned, but the pointer would then rest on a dead area directly above the list. Forwarding the event keeps the list as the one source of the offset and needs no new signal path.

I use a small event filter on the viewport of `stripArea_`. The label ignores wheel events, so they propagate to the viewport, and the blank space beside a short strip belongs to the viewport as well. A filter installed later runs earlier, so this one sees the event before the scroll area's own handling. It sends the event to the list's viewport, where the wheel gets whatever treatment the list already gives it, modifiers included. The filter returns true even when the list is at its end and cannot move, because otherwise the strip would scroll by itself there. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough, and as a child of `stripArea_` it is deleted with the area. It is installed only when there is an editor, beside the existing connection.

A test should send a sideways wheel event to the strip area's viewport, with rows and a strip both wider than the window, and check that the list's horizontal value changes and the strip's equals it. A vertical event should change the list's vertical value and leave the strip's horizontal value alone. A further sideways event with the list already at its right end should leave both values unchanged. The comment at the top describes how the strip scrolls, so it gains a sentence about the wheel.

@@ -2,10 +2,10 @@
  * Lays out the List tools window in a new column added to the middle row. The header strip, header
  * editor, navigation buttons and position labels that the base view built are taken out of their
  * places and stacked there with the list editor. The header strip sits in a scroll area without
- * scroll bars, and the list editor's horizontal scroll bar drives its offset. refresh keeps the
- * fonts of the strip and header editor in step with the controller's sizes and fixes the strip
- * area's height to the strip's. Function keys F1 to F12 go to the controller as key presses in the
- * focused control.
+ * scroll bars, and the list editor's horizontal scroll bar drives its offset. A mouse wheel turned
+ * over the strip scrolls the list editor. refresh keeps the fonts of the strip and header editor
+ * in step with the controller's sizes and fixes the strip area's height to the strip's. Function
+ * keys F1 to F12 go to the controller as key presses in the focused control.
  */
 #include "ui/qt/list_tools_view.h"
 
@@ -35,6 +35,23 @@
   f.setBold(true);
   return f;
 }
+
+// Hands the wheel events of the widget it watches to the list view. A scroll area moves its hidden
+// scroll bars by the wheel too, which would shift the strip's names away from the list's columns.
+class WheelToList : public QObject {
+ public:
+  WheelToList(QTextEdit* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QApplication::sendEvent(list_->viewport(), event);
+    // Taken even when the list is at its end, so that the strip does not scroll on alone.
+    return true;
+  }
+
+ private:
+  QTextEdit* list_;
+};
 
 }  // namespace
 
@@ -94,6 +111,8 @@
     // by exactly as far as the text.
     connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, stripArea_,
             [this](int value) { stripArea_->horizontalScrollBar()->setValue(value); });
+    // The viewport also gets the wheel events that the strip itself leaves unused.
+    stripArea_->viewport()->installEventFilter(new WheelToList(edit, stripArea_));
   }
   if (strip != nullptr) stripArea_->setWidget(strip);
   column->addLayout(buttons);
